The double's PrepareSomeVectorMaybe is described as removing the range from `first` to `end`, but it acts only when that range is the vector's whole content. A call that names some of the entries is recorded and leaves the list as it was, so tests cannot exercise a selection list that drops a few parts and keeps the rest. For vectors of owners the double made, removing a run of whole entries should close the gap, keep the order of the others and free the room for later pushes. Ranges outside the content or off entry boundaries should still change nothing, and whole-content removal should work as it does today.

The comment above `game_labels_prepare_vector` says that it removes [first, end), but the body is narrower. It compares `words[0]` with `first` and `words[1]` with `end`, and sets `words[1]` back to `first` only when both match. Any other range goes into `vectorPrepare` and has no further effect. The function therefore empties a list, and it does not remove a range from one.

Take an owner whose vector holds three entries A, B and C, with S as the address of the first. Entries are 12 bytes long, so the end word is S + 36. A call with `first` = S + 12 and `end` = S + 24 asks for B to go. Under the present condition `first` differs from `words[0]`, so the end word stays S + 36 and B stays in the list. With the new code C moves down to S + 12, the end word becomes S + 24, and the next push writes at S + 24.

The gap also matters at capacity. Sixteen entries make a difference of 192 bytes between the two words, and `game_labels_push_back` then refuses and prints that the vector is full. If a caller first asks for one of the sixteen to be removed, the present code changes nothing and the push is still refused. Once the removal takes effect, the difference is 180 and the push succeeds. The capacity test itself needs no change, because it already works from the two words.

The fix belongs in the existing entry function, because the two arguments already say exactly which bytes should go. I don't want a separate helper for tests to call: it would need a declaration elsewhere, and it would bypass the entry that this double exists to stand in for. The recorded arguments and the return value of 0 stay as they are, so a caller that only checks the record gets the same answer.

I keep the whole-content case as its own branch, ahead of the new one. That branch looks only at the two words and never asks who owns the vector, so today it also empties a vector that the double did not make. Sending everything through an owner lookup would take that away. The branch also covers an owner that has never been pushed to, where both words are 0 and a call with two zeros writes the same 0 back.

Partial removal needs stricter conditions, because it moves memory and does more than rewrite one word. I limit it to vectors found in the owner pool whose start word is the address of that owner's `storage` and whose content fits in that storage. A vector with some other start address keeps its present behaviour, and so does one whose words make no sense. The size check uses an unsigned difference, so an end word below the start word wraps to a large value and fails the check.

The range itself has to lie inside the content and cover whole entries. `first` must not be below the start, `end` must not be above the content's end, and `first` must not be above `end`. Both the distance from the start to `first` and the length of the range must be multiples of `ENTRY_SIZE`. For example, `first` = S + 6 with `end` = S + 18 has the right length but begins in the middle of an entry. Removing those bytes would join halves of two entries, so the vector is left alone, which is also what happens now.

The remaining entries have to move with `memmove`, not with the `memcpy` that a push uses. Suppose four entries are held and the first is removed: 36 bytes move down by 12, so the source and the destination overlap. `memcpy` does not allow that. When the range reaches the end of the content the length to move is 0, and only the end word changes. An empty range inside the content moves the tail onto itself and takes 0 off the end word, so nothing changes in effect.

I considered zeroing the bytes that fall behind the new end and decided against it. The whole-content branch does not clear them either; it only lowers the end word, and later pushes write over the same storage. If partial removal cleared them, the two kinds of removal would differ in a way that a vector's user has no reason to expect. Code that reads past the end word is reading outside the list in either case.

Finding the owner is now needed in two functions. `game_labels_push_back` does it with an inline loop over `owners`, so I move that search into `findOwner` and use it in both. At most one slot can match, because each owner has its own object address, so returning at the first match gives the same owner as the loop, which keeps the last. A push to an unknown vector still returns 0 after being counted.

Some comments need to follow the behaviour. The one at the capacity test says that the seventeenth push is refused, which holds only if nothing has been removed before, so it should speak of a seventeenth entry. The opening comment lists what is matched against the pools before a vector changes, and partial removal joins that list. It is also worth saying beside `Owner` that a removal can move an entry to another address in the storage, since a caller might keep a pointer to one.

A test should push three distinguishable entries, remove the middle one, and check the end word and the bytes of the two that remain. It should then push again and find the new entry directly behind them. Further cases are removing the first entry and the last entry, and a full vector that takes one more push after one removal. For ranges that must be ignored, a misaligned `first` and an `end` beyond the content should leave both words and the stored bytes unchanged, while `game_vector_prepare` still reports the arguments. Emptying the whole list deserves a check as well, because it keeps its own branch.

@@ -10,8 +10,8 @@
 // call, then record their arguments or act on a pooled object, and the plain game_ functions let a
 // caller create those objects and read the records back. Game objects are passed as 32-bit
 // addresses, which are matched against the pools before a label, song or vector is changed by a
-// push or a text setter. Owners, labels and songs are only ever added, so game_install_labels must
-// run to empty the pools and start a new session.
+// push, a removal of some entries or a text setter. Owners, labels and songs are only ever added,
+// so game_install_labels must run to empty the pools and start a new session.
 enum : u32 {
     ENTRY_SET_MUSIC_SPEED = 0x801130D0,
     ENTRY_UPDATE_TRACK_SPEED = 0x80441EE0,
@@ -38,7 +38,8 @@
 constexpr u32 ENTRY_SIZE = 12;
 enum { OWNERS = 16, OWNER_VECTOR = 0x24 };
 // The object and the storage its vector points into share one pool slot, so the addresses written
-// into the vector hold for as long as the slot is in use.
+// into the vector hold for as long as the slot is in use. A removal moves the entries behind it
+// down within the storage, so the address of a single entry does not hold that long.
 struct Owner {
     u8 object[0x30];
     u8 storage[GAME_VECTOR_CAPACITY * ENTRY_SIZE];
@@ -124,6 +125,35 @@
         if (addressOf(labels[i].object) == address)
             return &labels[i];
     return nullptr;
+}
+
+// The owner whose vector lies at `vector`; null for a vector the double did not make.
+Owner* findOwner(u32 vector) {
+    for (u32 i = 0; i < ownerCount; i++)
+        if (addressOf(owners[i].object + OWNER_VECTOR) == vector)
+            return &owners[i];
+    return nullptr;
+}
+
+// Whether the vector's start and end words describe content inside the owner's storage. An end
+// below the start wraps to a large difference and is refused too.
+bool usesOwnStorage(const Owner* o, const u32* words) {
+    return words[0] == addressOf(o->storage) && words[1] - words[0] <= sizeof o->storage;
+}
+
+// Whether [first, end) lies inside the vector's content and covers whole entries. An empty range
+// on an entry boundary counts as well.
+bool isEntryRange(const u32* words, u32 first, u32 end) {
+    if (first < words[0] || first > end || end > words[1])
+        return false;
+    return (first - words[0]) % ENTRY_SIZE == 0 && (end - first) % ENTRY_SIZE == 0;
+}
+
+// Moves the entries behind `end` down to `first`, in their order, and shortens the vector. The
+// two places can overlap, hence memmove. The bytes behind the new end keep their old values.
+void removeEntries(u32* words, u32 first, u32 end) {
+    memmove((void*)(uintptr_t)first, (const void*)(uintptr_t)end, words[1] - end);
+    words[1] -= end - first;
 }
 
 // Copies into the label's own storage, so the caller's text may go away afterwards. Null shows as
@@ -309,27 +339,35 @@
     return object;
 }
 
-// Removes [first, end): the vector's end comes back to its first element.
+// Removes [first, end): the entries behind the range close the gap, and the vector's end comes
+// back by the length of the range.
 u32 game_labels_prepare_vector(u32 vector, u32 first, u32 end) {
     game_note_call(ENTRY_PREPARE_VECTOR);
     vectorPrepare = {vectorPrepare.calls + 1, vector, first, end};
     u32* words = (u32*)(uintptr_t)vector;
-    // Acts only when the range is exactly the vector's whole content. The start word stays set, so
-    // later pushes refill the same storage.
-    if (words && words[0] == first && words[1] == end)
+    if (!words)
+        return 0;
+    // The whole content goes without moving anything, whoever made the vector. The start word
+    // stays set, so later pushes refill the same storage.
+    if (words[0] == first && words[1] == end) {
         words[1] = first;
+        return 0;
+    }
+    // Some of the entries go only from the vector of an owner the double made, since the others
+    // have to be moved in its storage. Any other range leaves the vector as it is.
+    const Owner* o = findOwner(vector);
+    if (o && usesOwnStorage(o, words) && isEntryRange(words, first, end))
+        removeEntries(words, first, end);
     return 0;
 }
 
 // Appends to the vector of an owner the double made; other vectors are not the game's.
 u32 game_labels_push_back(u32 vector, const u8* entry) {
     game_note_call(ENTRY_PUSH_BACK);
-    // Counts attempts: a push to an unknown or full vector is included.
+    // Counts attempts: a push to an unknown or full vector is included, and a removal takes
+    // nothing off the count.
     vectorPushes++;
-    Owner* o = nullptr;
-    for (u32 i = 0; i < ownerCount; i++)
-        if (addressOf(owners[i].object + OWNER_VECTOR) == vector)
-            o = &owners[i];
+    Owner* o = findOwner(vector);
     if (!o)
         return 0;
     u32* words = (u32*)(uintptr_t)vector;
@@ -338,7 +376,8 @@
     if (!words[0])
         words[0] = words[1] = addressOf(o->storage);
     // The words are byte addresses. Sixteen entries of 12 bytes make a difference of 192, the
-    // storage size, so the seventeenth push is refused.
+    // storage size, so a seventeenth entry is refused. A removal lowers the difference and so
+    // makes room for as many new entries as it took out.
     if (words[1] - words[0] >= sizeof o->storage) {
         printf("sim: game: selection vector full\n");
         return 0;
